Several perspective module tests run unrelated situations one after another on the same open module. In the notice test, the check that the working box is laid out again relies on a box set by the block before it. The camera and working-box layout tests chain separate claims in the same way, so a failure is hard to place and one situation cannot run alone. Give each notice, camera and layout situation its own test with its own starting state. Make preconditions explicit, and cover working boxes with negative minimums and more than one enlarged scale.

The notice test opens one module over one scene and then sends it four notices in four scoped blocks: 26 on an unrelated node, 26 on the root, 0x8000000f on the sibling, and 0x80000024 with the rotate tool. Each block calls recordAll, so the records are fresh each time. The rest of the state is whatever the previous block left: the working box, the selection and the window tool.

One dependency is even written down in a comment. The first block sets the reference node's box to {0, 0, 0}..{4, 2, 6} without a new layout and checks that plane 0 does not have a maximum x of 4. The second block sets no box at all. It expects 4 after notice 26 on the root, and that 4 is the value left waiting by the first block. If someone removes or reorders the first block, the second one fails for a reason unrelated to the notice it is about.

There is a quieter problem in recordAll. It is a lambda with ASSERT_NE inside, and a fatal assertion in Google Test only returns from the function that contains it. If GetNodeData answers null, the lambda ends, but the test goes on and sends its notice without the records it needs. The later EXPECT_FALSE on HasRecord could then succeed simply because there was never a record to drop.

Two other preconditions are taken on trust. The block for 0x8000000f selects the sibling and later checks that it is not selected, but it never checks that the selection took it in. The rotate tool block dereferences the result of a dynamic_cast to TShellWindow directly, so a wrong window type would crash the run instead of giving a readable failure.

I want each notice to be a test of its own, over a fixture derived from PersModuleTest. SetUp builds the scene with two box objects, opens the module and fetches the camera. Its assertion on the camera also works better there, because Google Test does not run the test body after a fatal failure in SetUp. The nodes and the module become members, so each body contains only the records, the state it needs, the notice and the expectations.

A smaller fix would be to repeat the SetBox call in the second block and keep one long test. That would remove the dependency the comment names, but the blocks would still share the selection, the tool and the effects of earlier notices. Resetting all of that by hand between blocks would need code that knows everything a notice can touch. A new module for each situation avoids the question, and the cost is only a few more windows on the virtual screen.

I keep the recording step as a separate method and do not put it in SetUp. The rotate tool test sets the tool first and records afterwards, as the present block does, because changing the tool might itself affect records. Recording in SetUp would blur whether the tool change or the notice removed them. The tests call the method through ASSERT_NO_FATAL_FAILURE, so a missing record now ends the test before the notice is sent.

For notice 26 on the root, the values show what changes. Today the block begins with a box whose maximum x is already 4 on the node, set elsewhere, and it only checks that plane 0 ends at 4. In its own test, the box is set there, plane 0 is first checked not to be at 4, and after the notice it must be at 4. So the test now pins the transition and not just the final value. It also checks that the unrelated node's record goes along with the sibling's, since both lie under the root.

The layout test has the same shape. After checking the planes of one box, it shifts the box to a minimum of (1, 2, 3), lays it out again and checks three origins. Then it gives the node a scale of 2 and checks a snap spacing of 0.5. These are separate claims: where the planes lie, and how the spacing follows the scale. If the scale check fails today, the shifted box is still in place, and a reader has to work out whether it matters.

The test for plane positions becomes a small table. The existing box with minimum (1, 2, 3) gives origins (0, 0, 3), (1, 0, 0) and (0, 2, 0), as now. A second box from (-1, -2, -3) to (4, 5, 6) must give (0, 0, -3), (-1, 0, 0) and (0, -2, 0). The negative minimum is useful because a layout that clamped at the origin would pass with every box the present test uses. I do not add expectations for the extents of the shifted boxes, because the present checks do not state how those are measured.

For the spacing, LayOutWorkingBox documents the preference spacing divided by the node's uniform scale. With the preference spacing of 1 that the present checks imply, scale 1 gives 1, scale 2 gives 0.5 and scale 4 gives 0.25. These cases run on one module on purpose. If the layout divided its own previous spacing, the step from 2 to 4 would give 0.125, and the single scale 2 in the present test cannot reveal that. All these values are exact in a float, so EXPECT_EQ stays the right comparison.

The camera test joins two claims even in its name: the default camera is made once, and setting a camera drops the records. I separate them and keep the SetCamera(nullptr) step in both, so the second still starts from a view without a camera and still checks that SetCurrentCamera hands one over. The old name speaks of a new camera, although the call sets the one already current, so the second test's name says that instead. It also makes a record on the root before expecting it to be gone, since the present test explicitly requests only the object's record.

With more tests building scenes, the pair of calls that makes a BoxObject and inserts it under a parent would be written out even more often. One helper that does both and answers the object keeps the setup to a single call. The places that already build a plain box use it too, so there is one way of doing this. The insertions stay in the same order, including the three cubes, because a braced initialiser evaluates its elements from left to right.

The notices themselves must reach the module unchanged. The fixture forwards the scene, the number converted to int32_t, and the node as an intptr_t, with a null node becoming the 0 that 0x80000024 passes today. Every existing expectation is carried over, and the comment about calling RelayWorkingBox after each change needs new wording, because the later changes now stand in tests of their own. What I rely on is that a freshly opened module answers the later notices as a used one does, which is probably so, because the notice table depends on the notice, the node and the current tool.

@@ -53,6 +53,13 @@
     TTransform placement;
     module.GetReferenceNode()->GetGlobalTransform(placement);
     return placement.TransformPoint({0, 0, 0});
+}
+
+// Makes a box object under `parent` and answers it; the tree owns it from then on.
+BoxObject* InsertBoxObject(TSceneNode* parent) {
+    auto* box = new BoxObject;
+    TTreeItem::InsertChild(parent, box);
+    return box;
 }
 
 class PersModuleTest : public ::testing::Test {
@@ -197,7 +204,7 @@
     info->ReadDefaultPrefs();
     fWorld.World().Manager().AddModuleFamily(info);
     TScene& scene = fWorld.NewScene();
-    TTreeItem::InsertChild(scene.GetTreeRoot(), new BoxObject);
+    InsertBoxObject(scene.GetTreeRoot());
     TModuleRequest request;
     request.family = 'prsF';
     request.object = scene.GetTreeRoot();
@@ -215,7 +222,7 @@
     // root is told its scene.
     instanced.SetTreeRoot(innerRoot);
     innerRoot->SetScene(&instanced);
-    TTreeItem::InsertChild(innerRoot, new BoxObject);
+    InsertBoxObject(innerRoot);
     auto* instance = new TSceneInstance;
     instance->SetInstancedScene(&instanced);
     TTreeItem::InsertChild(scene.GetTreeRoot(), instance);
@@ -234,7 +241,7 @@
     TScene& scene = fWorld.NewScene();
     TGroupNode* group = NewGroupNode();
     TTreeItem::InsertChild(scene.GetTreeRoot(), group);
-    TTreeItem::InsertChild(group, new BoxObject);
+    InsertBoxObject(group);
     TRecordingPersModule& module = fWorld.Open(scene.GetTreeRoot());
 
     // The view as the user left the root.
@@ -271,8 +278,8 @@
 
 TEST_F(PersModuleTest, NumVAndNumPAnswerTheNumericalViewsOfTheSelectionsSize) {
     TScene& scene = fWorld.NewScene();
-    BoxObject* cubes[3] = {new BoxObject, new BoxObject, new BoxObject};
-    for (BoxObject* cube : cubes) TTreeItem::InsertChild(scene.GetTreeRoot(), cube);
+    TSceneNode* root = scene.GetTreeRoot();
+    BoxObject* cubes[3] = {InsertBoxObject(root), InsertBoxObject(root), InsertBoxObject(root)};
     TRecordingPersModule& module = fWorld.Open(scene.GetTreeRoot());
     TSelection& selection = *module.GetSelection();
     using Kind = bool (*)(KView*);
@@ -319,80 +326,99 @@
 
 // Notices ---------------------------------------------------------------------------------------------
 
-TEST_F(PersModuleTest, NoticesDropRecordsAndRelayTheWorkingBoxAsTheirTableSays) {
-    TScene& scene = fWorld.NewScene();
-    auto* unrelated = new BoxObject;
-    TTreeItem::InsertChild(scene.GetTreeRoot(), unrelated);
-    auto* sibling = new BoxObject;
-    TTreeItem::InsertChild(scene.GetTreeRoot(), sibling);
-    TRecordingPersModule& module = fWorld.Open(scene.GetTreeRoot());
-    // The camera is fetched before the records are made. If the scene has none, the call makes
-    // one, and the notices below need a current camera that lies under the root.
-    TCameraNode* camera = module.GetCurrentCamera();
-    ASSERT_NE(nullptr, camera);
-    TSelection& selection = *module.GetSelection();
-
-    // Records on every node, and a working box whose node has been changed behind its back.
-    auto recordAll = [&] {
-        for (TSceneNode* node : {scene.GetTreeRoot(), static_cast<TSceneNode*>(unrelated),
-                                 static_cast<TSceneNode*>(sibling), static_cast<TSceneNode*>(camera)})
-            ASSERT_NE(nullptr, module.GetNodeData(node));
-    };
-
-    {
-        SCOPED_TRACE("26 on an unrelated node drops only its records");
-        recordAll();
-        // The node's box is changed without a new layout, so the planes keep their old extents. A
-        // maximum x of 4 on plane 0 then reveals that a layout has taken place.
-        module.GetReferenceNode()->SetBox({{0, 0, 0}, {4, 2, 6}});
-        module.Notify(&scene, 26, reinterpret_cast<intptr_t>(unrelated));
-        EXPECT_FALSE(module.HasRecord(unrelated));
-        EXPECT_TRUE(module.HasRecord(sibling));
-        EXPECT_TRUE(module.HasRecord(scene.GetTreeRoot()));
-        EXPECT_NE(4, module.GetPlane(0).GetExtent().maximum.x) << "the working box was laid out again";
-    }
-    {
-        SCOPED_TRACE("26 on a node above the current camera re-lays the working box");
-        recordAll();
-        // The box set in the block above is still waiting to be laid out, so these two blocks
-        // depend on their order. The root is above the current camera, and this notice must bring
-        // the 4 through to plane 0.
-        module.Notify(&scene, 26, reinterpret_cast<intptr_t>(scene.GetTreeRoot()));
-        // The sibling's record goes too: dropping the root's records covers the nodes below it.
-        EXPECT_FALSE(module.HasRecord(sibling));
-        EXPECT_FALSE(module.HasRecord(scene.GetTreeRoot()));
-        EXPECT_EQ(4, module.GetPlane(0).GetExtent().maximum.x);
-    }
-    {
-        SCOPED_TRACE("0x8000000f drops the node's records and takes it out of the selection");
-        recordAll();
-        selection.Select(sibling, false, false, false);
-        // The notice number does not fit a signed 32-bit literal, hence the cast. The node travels
-        // as an integer, as it does with notice 26.
-        module.Notify(&scene, int32_t(0x8000000f), reinterpret_cast<intptr_t>(sibling));
-        EXPECT_FALSE(module.HasRecord(sibling));
-        EXPECT_FALSE(selection.IsSelected(sibling));
-        EXPECT_TRUE(module.HasRecord(unrelated));
-    }
-    {
-        SCOPED_TRACE("0x80000024 with the rotate tool invalidates the trackball");
-        // The tool is set first because the trackball matters only while the rotate tool is
-        // active.
-        dynamic_cast<TShellWindow*>(module.GetWindow())->SetWindowTool(kRotateTool, false);
-        recordAll();
-        module.Notify(&scene, int32_t(0x80000024), 0);
-        EXPECT_FALSE(module.IsTrackballValid());
-        // This notice names no node, and still the record of an ordinary object is gone.
-        EXPECT_FALSE(module.HasRecord(unrelated));
-    }
+/// Two box objects and a camera in one scene, opened in one module. Each test has its own, so no
+/// notice meets what another one left behind.
+class PersModuleNoticeTest : public PersModuleTest {
+protected:
+    void SetUp() override {
+        fScene = &fWorld.NewScene();
+        fUnrelated = InsertBoxObject(fScene->GetTreeRoot());
+        fSibling = InsertBoxObject(fScene->GetTreeRoot());
+        fModule = &fWorld.Open(fScene->GetTreeRoot());
+        // The camera is fetched before the records are made. If the scene has none, the call makes
+        // one, and the notices below need a current camera that lies under the root.
+        fCamera = fModule->GetCurrentCamera();
+        ASSERT_NE(nullptr, fCamera);
+    }
+
+    /// Makes the module's record on the root, both objects and the camera. Called through
+    /// ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test.
+    void RecordAll() {
+        for (TSceneNode* node : {fScene->GetTreeRoot(), static_cast<TSceneNode*>(fUnrelated),
+                                 static_cast<TSceneNode*>(fSibling), static_cast<TSceneNode*>(fCamera)})
+            ASSERT_NE(nullptr, fModule->GetNodeData(node));
+    }
+
+    /// Changes the box of the working box's node without a new layout, so the planes keep their old
+    /// extents. A maximum x of 4 on plane 0 then reveals that a layout has taken place.
+    void ChangeBoxWithoutLayout() { fModule->GetReferenceNode()->SetBox({{0, 0, 0}, {4, 2, 6}}); }
+    float GetPlane0MaximumX() { return fModule->GetPlane(0).GetExtent().maximum.x; }
+
+    /// Most notice numbers do not fit a signed 32-bit literal, hence the cast. The node travels as
+    /// an integer, 0 for none.
+    void SendNotice(uint32_t notice, TSceneNode* node) {
+        fModule->Notify(fScene, int32_t(notice), reinterpret_cast<intptr_t>(node));
+    }
+
+    TScene* fScene = nullptr;
+    BoxObject* fUnrelated = nullptr;
+    BoxObject* fSibling = nullptr;
+    TCameraNode* fCamera = nullptr;
+    TRecordingPersModule* fModule = nullptr;
+};
+
+TEST_F(PersModuleNoticeTest, Notice26OnAnUnrelatedNodeDropsOnlyItsRecords) {
+    ASSERT_NO_FATAL_FAILURE(RecordAll());
+    ChangeBoxWithoutLayout();
+    SendNotice(26, fUnrelated);
+    EXPECT_FALSE(fModule->HasRecord(fUnrelated));
+    EXPECT_TRUE(fModule->HasRecord(fSibling));
+    EXPECT_TRUE(fModule->HasRecord(fScene->GetTreeRoot()));
+    EXPECT_NE(4, GetPlane0MaximumX()) << "the working box was laid out again";
+}
+
+TEST_F(PersModuleNoticeTest, Notice26OnANodeAboveTheCurrentCameraRelaysTheWorkingBox) {
+    ASSERT_NO_FATAL_FAILURE(RecordAll());
+    ChangeBoxWithoutLayout();
+    ASSERT_NE(4, GetPlane0MaximumX()) << "laid out before the notice";
+    // The root is above the current camera, so this notice must bring the 4 through to plane 0.
+    SendNotice(26, fScene->GetTreeRoot());
+    // The objects' records go too: dropping the root's records covers the nodes below it.
+    EXPECT_FALSE(fModule->HasRecord(fUnrelated));
+    EXPECT_FALSE(fModule->HasRecord(fSibling));
+    EXPECT_FALSE(fModule->HasRecord(fScene->GetTreeRoot()));
+    EXPECT_EQ(4, GetPlane0MaximumX());
+}
+
+TEST_F(PersModuleNoticeTest, Notice8000000fDropsTheNodesRecordsAndDeselectsIt) {
+    ASSERT_NO_FATAL_FAILURE(RecordAll());
+    TSelection& selection = *fModule->GetSelection();
+    selection.Select(fSibling, false, false, false);
+    ASSERT_TRUE(selection.IsSelected(fSibling));
+    SendNotice(0x8000000f, fSibling);
+    EXPECT_FALSE(fModule->HasRecord(fSibling));
+    EXPECT_FALSE(selection.IsSelected(fSibling));
+    EXPECT_TRUE(fModule->HasRecord(fUnrelated));
+}
+
+TEST_F(PersModuleNoticeTest, Notice80000024WithTheRotateToolInvalidatesTheTrackball) {
+    // The tool is set first because the trackball matters only while the rotate tool is active.
+    auto* window = dynamic_cast<TShellWindow*>(fModule->GetWindow());
+    ASSERT_NE(nullptr, window);
+    window->SetWindowTool(kRotateTool, false);
+    ASSERT_NO_FATAL_FAILURE(RecordAll());
+    SendNotice(0x80000024, nullptr);
+    EXPECT_FALSE(fModule->IsTrackballValid());
+    // This notice names no node, and still the records of ordinary objects are gone.
+    EXPECT_FALSE(fModule->HasRecord(fUnrelated));
+    EXPECT_FALSE(fModule->HasRecord(fSibling));
 }
 
 // Records ------------------------------------------------------------------------------------------------
 
 TEST_F(PersModuleTest, TwoModulesKeepTheirOwnRecordsOnTheSameNodes) {
     TScene& scene = fWorld.NewScene();
-    auto* object = new BoxObject;
-    TTreeItem::InsertChild(scene.GetTreeRoot(), object);
+    BoxObject* object = InsertBoxObject(scene.GetTreeRoot());
     TRecordingPersModule& first = fWorld.Open(scene.GetTreeRoot());
     TRecordingPersModule& second = fWorld.Open(scene.GetTreeRoot());
 
@@ -441,10 +467,9 @@
 
 // Cameras ------------------------------------------------------------------------------------------------
 
-TEST_F(PersModuleTest, TheDefaultConicalCameraIsMadeOnceAndANewCameraDropsTheRecords) {
-    TScene& scene = fWorld.NewScene();
-    auto* object = new BoxObject;
-    TTreeItem::InsertChild(scene.GetTreeRoot(), object);
+TEST_F(PersModuleTest, TheDefaultConicalCameraIsMadeOnce) {
+    TScene& scene = fWorld.NewScene();
+    InsertBoxObject(scene.GetTreeRoot());
     TRecordingPersModule& module = fWorld.Open(scene.GetTreeRoot());
     // The view's camera is taken away, so the next call has to find or make one instead of
     // answering the one already set.
@@ -457,8 +482,18 @@
     // one was added to the scene.
     EXPECT_EQ(camera, module.GetCurrentCamera());
     EXPECT_EQ(1, scene.GetCameraCount());
-
-    // A record is made first, so that there is something to drop.
+}
+
+TEST_F(PersModuleTest, SettingTheCurrentCameraAgainDropsTheRecords) {
+    TScene& scene = fWorld.NewScene();
+    BoxObject* object = InsertBoxObject(scene.GetTreeRoot());
+    TRecordingPersModule& module = fWorld.Open(scene.GetTreeRoot());
+    module.GetView()->SetCamera(nullptr);
+    TCameraNode* camera = module.GetCurrentCamera();
+    ASSERT_NE(nullptr, camera);
+
+    // Records are made first, on the root and on the object, so that there is something to drop.
+    ASSERT_NE(nullptr, module.GetNodeData(scene.GetTreeRoot()));
     ASSERT_NE(nullptr, module.GetNodeData(object));
     // The camera set is the one already current. The records are dropped all the same, so callers
     // cannot count on this call doing nothing when the camera is unchanged.
@@ -490,7 +525,7 @@
     TGroupNode* root = NewGroupNode();
     scene->SetTreeRoot(root);
     root->SetScene(scene);
-    TTreeItem::InsertChild(root, new BoxObject);
+    InsertBoxObject(root);
     TModuleRequest request;
     request.family = 'pers';
     request.object = root;
@@ -523,7 +558,7 @@
     node.SetTransform(TTransform{});
     node.SetBox({{0, 0, 0}, {4, 2, 6}});
     // Setting the box or the transform does not move the planes. RelayWorkingBox has to be called
-    // after each change in this test.
+    // after such a change, here and in the two tests below.
     module.RelayWorkingBox();
 
     struct Case {
@@ -552,23 +587,57 @@
         EXPECT_EQ(1.0f, plane.GetSnapSpacing().x);
         EXPECT_EQ(5, plane.GetLinesPerGridStep());
     }
-
-    // The box shifted: plane 1 lies at its minimum x, plane 2 at its minimum y.
+}
+
+TEST_F(PersModuleTest, AShiftedWorkingBoxMovesEachPlaneAlongItsOwnNormal) {
+    TScene& scene = fWorld.NewScene();
+    TRecordingPersModule& module = fWorld.Open(scene.GetTreeRoot());
+    TBoxNode& node = *module.GetReferenceNode();
+    node.SetTransform(TTransform{});
+
+    struct Case {
+        const char* name;
+        BBox3 box;
+        Vector3 origins[3];
+    };
+    // Plane 0 lies at the box's minimum z, plane 1 at its minimum x and plane 2 at its minimum y.
+    // With the minimum at (1, 2, 3), plane 0 lies at (0, 0, 3) and not at the box's corner.
+    const Case cases[] = {
+        {"a box beyond the origin", {{1, 2, 3}, {4, 5, 6}}, {{0, 0, 3}, {1, 0, 0}, {0, 2, 0}}},
+        {"a box around the origin", {{-1, -2, -3}, {4, 5, 6}}, {{0, 0, -3}, {-1, 0, 0}, {0, -2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node.SetBox(c.box);
+        module.RelayWorkingBox();
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            node_test::ExpectVectorNear(c.origins[i],
+                                        module.GetPlane(i).GetPlacement().TransformPoint({0, 0, 0}));
+        }
+    }
+}
+
+TEST_F(PersModuleTest, TheSnapSpacingKeepsItsSizeInTheSceneAtEveryScaleOfTheWorkingBox) {
+    TScene& scene = fWorld.NewScene();
+    TRecordingPersModule& module = fWorld.Open(scene.GetTreeRoot());
+    TBoxNode& node = *module.GetReferenceNode();
     node.SetBox({{1, 2, 3}, {4, 5, 6}});
-    module.RelayWorkingBox();
-    // A plane's origin moves only along its own normal. With the minimum at (1, 2, 3), plane 0
-    // lies at (0, 0, 3) and not at the box's corner.
-    node_test::ExpectVectorNear({0, 0, 3}, module.GetPlane(0).GetPlacement().TransformPoint({0, 0, 0}));
-    node_test::ExpectVectorNear({1, 0, 0}, module.GetPlane(1).GetPlacement().TransformPoint({0, 0, 0}));
-    node_test::ExpectVectorNear({0, 2, 0}, module.GetPlane(2).GetPlacement().TransformPoint({0, 0, 0}));
-
-    TTransform scaled;
-    scaled.SetScale(2);
-    node.SetTransform(scaled);
-    module.RelayWorkingBox();
+
+    struct Case {
+        float scale, spacing;
+    };
     // The snap spacing is in the node's own units. At scale 2 it is halved to 0.5, so in the scene
-    // it stays 2 times 0.5, which is 1.
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(0.5f, module.GetPlane(i).GetSnapSpacing().x) << i;
+    // it stays 2 times 0.5, which is 1. The cases share one module on purpose: a layout that
+    // divided its own previous spacing would give 0.125 at scale 4.
+    for (const Case& c : {Case{1, 1}, Case{2, 0.5f}, Case{4, 0.25f}}) {
+        SCOPED_TRACE(c.scale);
+        TTransform scaled;
+        scaled.SetScale(c.scale);
+        node.SetTransform(scaled);
+        module.RelayWorkingBox();
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(c.spacing, module.GetPlane(i).GetSnapSpacing().x) << i;
+    }
 }
 
 } // namespace
